The thumbnail list's tests look mostly at its entries, while the items a user sees are only spot-checked. An item with the wrong name, or with neither tile nor placeholder, could slip through. The calls that insert or replace an entry are tried only on entry 0, where nothing may happen.

Please cover inserting, replacing and removing file entries, a full list, a document's save in and outside the folder on show, asking again for that folder, and a file saved during the scan. The tests that already show a folder should also compare the items with the entries.

The list keeps two things that have to agree: the string list behind `Entries()` and the item model behind `ItemModel()`. The present tests lean on the first. In the test with a corrupt picture, for example, the setup ends with `ASSERT_EQ(list.Entries().size(), 7)`, and nothing at that point asks what the seven items show. A model that lags behind the entries, or an item carrying a neighbour's name, would pass there.

The second gap is in the entry operations. Right after the check that `late` is entry 1, the present code calls `InsertEntry(0, snap)` and `ReplaceEntry(0, snap, true)`, and both calls are there to show that entry 0 stays. That pins the refusal. It says nothing about what happens at a position where the operation is allowed, and that is where an off-by-one would live.

I want one statement of what a consistent idle list looks like, and I want to use it in many tests. The header gives the contract: entry 0 is "Video", at most `kShownItems` (20) items are shown, and `TileOf` is null for an unreadable file, which shows the placeholder instead. So for each file row the item's text is the file name, the entry is not pending, and `IsPlaceholder` equals `TileOf(i).isNull()`. That last equality is stricter than asking that one of the two holds, because it also rejects an entry with both.

This belongs in the fixture as a static function, `ExpectItemsMatchEntries`. The class `ThumbnailTest` is empty today, so it is the natural home. The alternative is to write a row count and a text comparison into each test by hand, but then each test checks a slightly different subset. A trace with the file name inside the loop keeps a failure readable although the check is shared.

The check starts at row 1. Row 0 is the fixed video tile, and its label and picture follow other rules than a file's, so I leave it to the existing checks on `Entries()[0]`. The row count is asserted first, so that `item(i)` is never asked for a row that does not exist. The loop stops at the number of shown rows, because a full list has 21 entries and only 20 items, and I do not want to demand anything of the tile of an entry that has no item.

Four tests repeat the same three steps: `Initialise`, `SetFolder`, then waiting until the list is idle. The new cases need the same steps, so I put them into `ShowFolder`, which returns what `WaitIdle` returns. The callers still assert it, so a time-out fails the test as it does now. The test that measures whether `SetFolder` returns early has to stay outside this helper, since it looks at the list between those steps.

For insertion I take a folder with a.png and b.png. Its entries are "Video", b, a, because each scanned file goes in front of the last. Today nothing inserts between them. In the new case `InsertEntry(2, c)` has to give "Video", b, c, a, with entry 2 pending until the worker answers and then showing the green of c.png. An insertion at the end or at position 1 would fail the comparison of the whole list, which a size check would miss.

Removal has two forms, and the flag decides what happens to the file. `RemoveEntry(1, false)` has to drop b and leave b.png on the disk. `RemoveEntry(2, true)` then has to move a.png to the trash folder of the test's home. I also pin the refusal: when c.png has been renamed, asking for its deletion returns false and keeps the entry, whereas removing the entry alone still works and leaves only "Video".

The full list deserves its own case, since there an insertion also drops an entry. With f00.png to f19.png the list holds 21 entries, and the last one is f00.png. Inserting at position 5 has to drop f00.png from the list but not from the disk, and move the former entry 5 to position 6. I build the expected list with `takeLast` and `insert(5, ...)` and compare it whole, so every neighbour is covered. Removing entry 5 afterwards has to leave 20 entries and must not bring f00.png back.

Replacement is about the tile following the file. Replacing a by a blue c.png has to change entry 2 and leave a.png on the disk. Then I overwrite c.png with bytes that are no picture and replace the entry by itself with `redraw` set, which has to show the placeholder. A green picture after that has to clear the placeholder again. This last step matters because a placeholder mark that sticks would only show after such a recovery. I leave `redraw` set throughout, because what the tile should be without it is not spelled out clearly enough to pin.

`RefreshShownFile` is the hook for a document's save, and it differs from the camera's hook in one respect: it must not move the list to another folder. The new case rewrites a.png, saves a new c.png into the folder, and then saves d.png into another folder. The first two have to show, and the third has to leave both the entries and `CurrentFolder()` alone. For the added file I check that it is contained and that the list has four entries, not its position, since the contract only says that the file is added.

A save during a scan is a race that users can meet with a running camera. The scan may find the file by itself, and the save announces it as well. I write the file first, start the scan, and announce the file while `IsBusy()` is still true. Whichever way the two meet, the file has to be listed exactly once, so the folder's five other files and c_snap.png give seven entries with "Video". I look its row up with `indexOf` because its place is not the point.

The test of `SetFolder` gets a smaller addition. Asking for `CurrentFolder()` again has to leave the list idle with the same entries, because the same folder compared exactly changes nothing. I use the list's own string there, with its trailing slash, so the case does not depend on how a path without the slash is treated.

In the cases that call the entry operations directly I call `Refresh()` before comparing the items. It is documented as rebuilding the items from the entries, so the check then rests on that contract. I have not confirmed whether `InsertEntry` or `RemoveEntry` probably updates the model by itself, and I would rather not make the test depend on it. The tests that go through the saved-file hook or a folder change compare the items without that call, since there the list has to be right on its own.

All of this stays within the list's public interface, so the program itself does not change. The existing assertions stay in place, and the new checks stand beside them. The pictures are small and the waits use the existing time-out, so the added running time should stay modest. The colour comparisons use the tolerance of 8 that the neighbouring checks already use.

@@ -55,7 +55,28 @@
     EXPECT_EQ(CThumbnailRenderer::TileFormat("/data/notes.png.txt"), 0u);
 }
 
-class ThumbnailTest : public ThumbTest {};
+class ThumbnailTest : public ThumbTest {
+protected:
+    // Puts a new list on a folder and waits for its scan and tiles; false after the time-out.
+    bool ShowFolder(CThumbnailListCtrl& list, const QString& folder) {
+        list.Initialise();
+        list.SetFolder(folder);
+        return WaitIdle(list);
+    }
+    // The items of an idle list are its entries: one each up to the limit, a file under its name
+    // and with either its tile or the placeholder.
+    static void ExpectItemsMatchEntries(const CThumbnailListCtrl& list) {
+        const int rows = qMin<int>(list.Entries().size(), CThumbnailListCtrl::kShownItems);
+        ASSERT_EQ(list.ItemModel()->rowCount(), rows);
+        for (int i = 1; i < rows; i++) {
+            const QString name = Name(list.Entries()[i]);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(list.ItemModel()->item(i)->text(), name);
+            EXPECT_FALSE(list.IsPending(i));
+            EXPECT_EQ(list.IsPlaceholder(i), list.TileOf(i).isNull());
+        }
+    }
+};
 
 TEST_F(ThumbnailTest, ScanTakesTwentyFilesByNameEachInFrontOfTheLast) {
     const QString f = Folder("many");
@@ -70,10 +91,9 @@
     EXPECT_TRUE(CThumbnailWorker::ScanFolder(Path("gone"), 20).isEmpty());
 
     CThumbnailListCtrl list;
-    list.Initialise();
-    list.SetFolder(f);
-    ASSERT_TRUE(WaitIdle(list));
+    ASSERT_TRUE(ShowFolder(list, f));
     ASSERT_EQ(list.Entries().size(), CThumbnailListCtrl::kMaxEntries);
+    ExpectItemsMatchEntries(list);
     EXPECT_EQ(list.Entries()[0], "Video");
     EXPECT_EQ(list.ItemModel()->rowCount(), CThumbnailListCtrl::kShownItems);
     EXPECT_EQ(list.ItemModel()->item(20 - 1)->text(), "f00.png");
@@ -194,10 +214,9 @@
     WriteImage(f + "/f_locked.png", 8, 8, Qt::red);
     QFile::setPermissions(f + "/f_locked.png", QFileDevice::Permissions());
     CThumbnailListCtrl list;
-    list.Initialise();
-    list.SetFolder(f);
-    ASSERT_TRUE(WaitIdle(list));
+    ASSERT_TRUE(ShowFolder(list, f));
     ASSERT_EQ(list.Entries().size(), 7);
+    ExpectItemsMatchEntries(list);
     for (int i = 1; i < 7; i++) {
         const QString name = Name(list.Entries()[i]);
         SCOPED_TRACE(name.toStdString());
@@ -233,6 +252,12 @@
     EXPECT_EQ(list.Entries().size(), 7);
     EXPECT_TRUE(list.ProgressBar()->isHidden());
     for (int i = 1; i < 7; i++) EXPECT_FALSE(list.TileOf(i).isNull());
+    ExpectItemsMatchEntries(list);
+    // The folder on show asked for again changes nothing: no scan, the same entries.
+    const QStringList shown = list.Entries();
+    list.SetFolder(list.CurrentFolder());
+    EXPECT_FALSE(list.IsBusy());
+    EXPECT_EQ(list.Entries(), shown);
     // A folder change drops what the old folder still had to come.
     list.SetFolder(Folder("other"));
     list.SetFolder(f + "/");
@@ -274,9 +299,7 @@
     const QString f = Folder("saved");
     WriteImage(f + "/old.png", 40, 40, Qt::gray);
     CThumbnailListCtrl list;
-    list.Initialise();
-    list.SetFolder(f);
-    ASSERT_TRUE(WaitIdle(list));
+    ASSERT_TRUE(ShowFolder(list, f));
     ASSERT_EQ(list.Entries().size(), 2);
     // A new file of the folder becomes the first file tile; the name's case is kept.
     const QString snap = WriteImage(f + "/Snap_01.PNG", 40, 40, Qt::red);
@@ -292,6 +315,7 @@
     EXPECT_EQ(list.Entries().size(), 3);
     EXPECT_EQ(list.Entries()[1], snap);
     EXPECT_TRUE(Near(list.TileOf(1).pixel(100, 90), Qt::blue, 8));
+    ExpectItemsMatchEntries(list);
     // Into another folder of more than 20 files: the list moves there, the new file first.
     const QString big = Folder("big");
     for (int i = 0; i < 25; i++) WriteImage(big + QString("/a%1.png").arg(i, 2, 10, QChar('0')), 8, 8, Qt::green);
@@ -301,6 +325,7 @@
     EXPECT_EQ(list.CurrentFolder(), big + "/");
     ASSERT_EQ(list.Entries().size(), CThumbnailListCtrl::kMaxEntries);
     EXPECT_EQ(list.Entries()[1], late);
+    ExpectItemsMatchEntries(list);
     // Entry 0 stays.
     list.InsertEntry(0, snap);
     list.ReplaceEntry(0, snap, true);
@@ -313,10 +338,9 @@
     const QString a = WriteImage(f + "/a.png", 8, 8, Qt::red);
     const QString b = WriteImage(f + "/b.png", 8, 8, Qt::red);
     CThumbnailListCtrl list;
-    list.Initialise();
-    list.SetFolder(f);
-    ASSERT_TRUE(WaitIdle(list));
+    ASSERT_TRUE(ShowFolder(list, f));
     ASSERT_EQ(list.Entries(), (QStringList{"Video", b, a}));
+    ExpectItemsMatchEntries(list);
     auto selectRow = [&](int row) {
         list.selectionModel()->select(list.ItemModel()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     };
@@ -347,6 +371,134 @@
     EXPECT_TRUE(prompts.messages[1].contains("b.png")) << prompts.messages[1].toStdString();
 }
 
+TEST_F(ThumbnailTest, EntriesAreInsertedAndRemovedAtTheirPlace) {
+    const QString f = Folder("entries");
+    const QString a = WriteImage(f + "/a.png", 40, 40, Qt::red);
+    const QString b = WriteImage(f + "/b.png", 40, 40, Qt::red);
+    CThumbnailListCtrl list;
+    ASSERT_TRUE(ShowFolder(list, f));
+    // Between two files: both stay, and the worker draws the new tile.
+    const QString c = WriteImage(f + "/c.png", 40, 40, Qt::green);
+    list.InsertEntry(2, c);
+    ASSERT_EQ(list.Entries(), (QStringList{"Video", b, c, a}));
+    EXPECT_TRUE(list.IsPending(2));
+    ASSERT_TRUE(WaitIdle(list));
+    EXPECT_TRUE(Near(list.TileOf(2).pixel(100, 90), Qt::green, 8));
+    list.Refresh();
+    ExpectItemsMatchEntries(list);
+    // The entry alone goes, or its file with it.
+    EXPECT_TRUE(list.RemoveEntry(1, false));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    ASSERT_EQ(list.Entries(), (QStringList{"Video", c, a}));
+    EXPECT_TRUE(list.RemoveEntry(2, true));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(Path("home/.local/share/Trash/files/a.png")));
+    ASSERT_EQ(list.Entries(), (QStringList{"Video", c}));
+    list.Refresh();
+    ExpectItemsMatchEntries(list);
+    // A file that cannot go to the trash keeps its entry, until the entry alone is removed.
+    ASSERT_TRUE(QFile::rename(c, f + "/moved.png"));
+    EXPECT_FALSE(list.RemoveEntry(1, true));
+    ASSERT_EQ(list.Entries(), (QStringList{"Video", c}));
+    EXPECT_TRUE(list.RemoveEntry(1, false));
+    EXPECT_EQ(list.Entries(), QStringList{"Video"});
+}
+
+TEST_F(ThumbnailTest, AFullListDropsItsLastEntryForAnInsertedOne) {
+    const QString f = Folder("full");
+    for (int i = 0; i < 20; i++) WriteImage(f + QString("/f%1.png").arg(i, 2, 10, QChar('0')), 8, 8, Qt::red);
+    CThumbnailListCtrl list;
+    ASSERT_TRUE(ShowFolder(list, f));
+    QStringList expected = list.Entries();
+    ASSERT_EQ(expected.size(), CThumbnailListCtrl::kMaxEntries);
+    const QString dropped = expected.takeLast();
+    EXPECT_EQ(Name(dropped), "f00.png");
+    const QString added = WriteImage(f + "/new.png", 40, 40, Qt::blue);
+    expected.insert(5, added);
+    list.InsertEntry(5, added);
+    ASSERT_EQ(list.Entries(), expected);
+    EXPECT_TRUE(QFileInfo::exists(dropped));
+    ASSERT_TRUE(WaitIdle(list));
+    EXPECT_TRUE(Near(list.TileOf(5).pixel(100, 90), Qt::blue, 8));
+    list.Refresh();
+    ExpectItemsMatchEntries(list);
+    // The dropped entry does not come back when there is room again.
+    EXPECT_TRUE(list.RemoveEntry(5, false));
+    expected.removeAt(5);
+    EXPECT_EQ(list.Entries(), expected);
+}
+
+TEST_F(ThumbnailTest, AReplacedEntryShowsItsFileAsItIsNow) {
+    const QString f = Folder("replace");
+    const QString a = WriteImage(f + "/a.png", 40, 40, Qt::red);
+    const QString b = WriteImage(f + "/b.png", 40, 40, Qt::red);
+    CThumbnailListCtrl list;
+    ASSERT_TRUE(ShowFolder(list, f));
+    const QString c = WriteImage(f + "/c.png", 40, 40, Qt::blue);
+    list.ReplaceEntry(2, c, true);
+    ASSERT_TRUE(WaitIdle(list));
+    ASSERT_EQ(list.Entries(), (QStringList{"Video", b, c}));
+    EXPECT_TRUE(Near(list.TileOf(1).pixel(100, 90), Qt::red, 8));
+    EXPECT_TRUE(Near(list.TileOf(2).pixel(100, 90), Qt::blue, 8));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    // No picture any more: the placeholder; a picture again: its tile.
+    WriteBytes(c, "no picture");
+    list.ReplaceEntry(2, c, true);
+    ASSERT_TRUE(WaitIdle(list));
+    EXPECT_TRUE(list.IsPlaceholder(2));
+    WriteImage(c, 40, 40, Qt::green);
+    list.ReplaceEntry(2, c, true);
+    ASSERT_TRUE(WaitIdle(list));
+    EXPECT_FALSE(list.IsPlaceholder(2));
+    EXPECT_TRUE(Near(list.TileOf(2).pixel(100, 90), Qt::green, 8));
+    list.Refresh();
+    ExpectItemsMatchEntries(list);
+}
+
+TEST_F(ThumbnailTest, ADocumentsSaveShowsOnlyInTheFolderOnShow) {
+    const QString f = Folder("docs");
+    const QString a = WriteImage(f + "/a.png", 40, 40, Qt::red);
+    const QString b = WriteImage(f + "/b.png", 40, 40, Qt::red);
+    CThumbnailListCtrl list;
+    ASSERT_TRUE(ShowFolder(list, f));
+    // Written again: drawn again in its place.
+    WriteImage(a, 40, 40, Qt::blue);
+    list.RefreshShownFile(a);
+    ASSERT_TRUE(WaitIdle(list));
+    ASSERT_EQ(list.Entries(), (QStringList{"Video", b, a}));
+    EXPECT_TRUE(Near(list.TileOf(2).pixel(100, 90), Qt::blue, 8));
+    // A new file of the folder is added, one of another folder is not.
+    const QString c = WriteImage(f + "/c.png", 40, 40, Qt::green);
+    list.RefreshShownFile(c);
+    ASSERT_TRUE(WaitIdle(list));
+    ASSERT_EQ(list.Entries().size(), 4);
+    EXPECT_TRUE(list.Entries().contains(c));
+    ExpectItemsMatchEntries(list);
+    const QStringList before = list.Entries();
+    list.RefreshShownFile(WriteImage(Folder("away") + "/d.png", 40, 40, Qt::red));
+    ASSERT_TRUE(WaitIdle(list));
+    EXPECT_EQ(list.Entries(), before);
+    EXPECT_EQ(list.CurrentFolder(), f + "/");
+}
+
+TEST_F(ThumbnailTest, AFileSavedDuringTheScanIsListedOnce) {
+    const QString f = Folder("scanning");
+    for (int i = 0; i < 5; i++) WriteImage(f + QString("/p%1.png").arg(i), 40, 40, Qt::red);
+    const QString snap = WriteImage(f + "/c_snap.png", 40, 40, Qt::blue);
+    CThumbnailListCtrl list;
+    list.Initialise();
+    ASSERT_TRUE(WaitIdle(list));
+    list.SetFolder(f);
+    ASSERT_TRUE(list.IsBusy());
+    list.AddOrRefreshFile(snap);
+    ASSERT_TRUE(WaitIdle(list));
+    // The scan finds the file too.
+    ASSERT_EQ(list.Entries().size(), 7);
+    ASSERT_EQ(list.Entries().count(snap), 1);
+    EXPECT_TRUE(Near(list.TileOf(list.Entries().indexOf(snap)).pixel(100, 90), Qt::blue, 8));
+    ExpectItemsMatchEntries(list);
+}
+
 TEST_F(ThumbnailTest, TheStartPageListOpensImagesAndNotRecordings) {
     const QString f = Folder("open");
     const QString img = WriteImage(f + "/Image.PNG", 30, 20, Qt::red);
@@ -371,6 +523,7 @@
     mf->FolderTree()->SelectPath(f);
     ASSERT_TRUE(WaitIdle(*list));
     ASSERT_EQ(list->Entries().size(), 5);
+    ExpectItemsMatchEntries(*list);
     auto rowOf = [&](const QString& name) {
         for (int i = 0; i < list->Entries().size(); i++)
             if (Name(list->Entries()[i]) == name) return i;
